When a save file cannot be loaded, the player and the game's author get one sentence, "Failed to load game from file" and the name. The same sentence covers an unreadable file, one cut short, a bad count, an object the game lacks and bytes left over at the end, so nobody can tell what is wrong with the save. For each of these failures the error log should also say the cause and, for a damaged file, which part was being read and how far reading got. The reported error messages and the results of loading stay as they are.

LoadGame has two ways to end in "Failed to load game from file": ReadWholeFile fails, or ReadSavedGame returns ESavedGameRead::kDamaged. The second result is where the information disappears. A StreamError, an RDamaged, a globals record with the wrong version, a state for a room that does not exist, a missing current room and leftover bytes all become the same enum value. By the time LoadGame builds its message, only the file name is left.

The causes are known at the point of failure and are simply dropped there. RDamaged is an empty struct, so Count throws it for a negative number without keeping the number, and Expect throws it without keeping the version it found. The StreamError handler ignores the exception object, although the class derives from std::runtime_error and therefore carries a text. So the first step is to let RDamaged hold a `why` string and to fill it at every throw.

A cause alone is not enough, because "a count of -2" could come from the layers, the views, either instance list, the tiles or the number of room states. The reader therefore has to know which part it is in. I put a small RReadPlace into RReader, with the name of the part, the record within its list and the room. RReader is already passed to every function that reads records, so the place travels with it and no further parameter is needed for that purpose.

I keep the place as a literal pointer and two integers, and turn it into text only after a failure. A save with many tiles and instances passes through these loops once for each record, and building a string there would cost an allocation per record for a message that a good file never needs. Storing one integer per record is negligible next to reading the fields of that record.

Another way would be to catch and rethrow at each level, with ReadInstances adding the instance and ReadRoomState adding the room. That needs a handler in each function and has to deal with StreamError and RDamaged at every level. With the place in the reader, the single pair of handlers around the whole read is enough, and a StreamError raised deep inside a variable list gets the same location as a check made in this code.

The result has to reach LoadGame without a change to ReadSavedGame, whose signature is public and is used by the fuzz target and the tests as well. So the reading moves into ReadExplained in the anonymous namespace, which has an extra `why` output, and ReadSavedGame becomes a thin call that throws the text away. LoadGame calls ReadExplained directly. The enum keeps its four values, and their meaning does not change.

I considered appending the detail to the reported message itself. That message is shown to the player and is remembered as the last error, so a game may compare it, and a part name with a byte position is of little use to a player. The error log is the better place: WriteLogText is declared next to ReportError and writes to the same log as the shown errors. With no log configured it probably does nothing, which is the right outcome here. Whether it ends the line itself still has to be checked.

Both failing exits of LoadGame go through one helper, ReportFailedLoad, which writes the log text and then reports the same sentence as today. I write the log text first because reporting may involve the player, and the detail should be in the file by then. The log text repeats the file name, so it can be understood without the report that follows it. For the unreadable file, ReadWholeFile has an overload that gives the reason, and I use that one.

The limit on layers and views needs a little care. Today each count is read with Count and then compared with CRoom::kMaxLayers in a separate line that throws an empty RDamaged. Count gets an optional upper bound instead, so a negative count and one that is too large are described in the same way. The accepted range stays 0 to kMaxLayers for these two, and the lists without a bound still accept any count that is not negative.

Take a file whose state for room 2 gives 9 as its number of background layers. Today `layers > CRoom::kMaxLayers` holds, since kMaxLayers is 8, the empty RDamaged is thrown, and the player gets the general sentence. With the new code, Count throws with "a count of 9", and the log text for slot1.sav reads "Save file slot1.sav: damaged in background layers of room 2", followed by the position in parentheses and the cause. ReadSavedGame returns kDamaged in both cases.

Now take an otherwise valid file with three extra bytes at its end. At present `s.Remaining() != 0` makes the result kDamaged, in the same condition as the missing room. Once the two checks are separate, the log names the last counters as the part and gives "3 bytes after the last counter" as the cause. When the saved room has no state, the text names that room's number instead. The room is checked first, so a file with both faults is described by the room.

The byte position is the stream's position when reading stopped, and the text says exactly that. It is not always the first wrong byte: after a bad count or version, the integer has already been read, so the position lies behind it. For a read past the end, it is probably where the failing read began. I prefer this honest wording to "damaged at byte", which would send someone with a hex viewer to the wrong place.

The place must not go stale. Enter clears the record number whenever a new part begins, so a bad view count is not attributed to the last layer. The loop over the room states assigns a whole new RReadPlace, which also clears the room, and the last counters do the same. Without that, damage after the last room state would be blamed on its tiles. Records are counted from 0, as in the vectors they are read into.

A test should direct the error log to a temporary file, append bytes to a valid save, load it, and look for "last counters" and the number of bytes in the log. A second case could set a negative or oversized count and check for the part and the room. Both should also check that ErrorLast still gives the sentence used today and that LoadGame returns false. The existing checks for kDamaged remain useful, because they pin down that carrying a cause accepts no file that was refused before.

@@ -15,36 +15,61 @@
 namespace {
 
 // Raised for a record that reads but cannot be part of this game.
-struct RDamaged {};
+struct RDamaged {
+  std::string why;
+};
+
+// The part of the file being read, for saying where it is damaged.
+struct RReadPlace {
+  const char* part = "header";
+  int32_t record = -1;  // counted from 0; -1 outside the records of a list
+  int32_t room = -1;    // -1 outside a room state
+  // The next part, in the same room state if in one.
+  void Enter(const char* name) {
+    part = name;
+    record = -1;
+  }
+  std::string Text() const {
+    std::string text = part;
+    if (room >= 0) text += " of room " + std::to_string(room);
+    if (record >= 0) text += ", record " + std::to_string(record);
+    return text;
+  }
+};
 
 struct RReader {
   CStream& s;
+  RReadPlace place{};
   template <class T> void Int(T& v) { v = T(s.ReadInt()); }
   void Real(double& v) { v = s.ReadReal(); }
   void Bool(bool& v) { v = s.ReadBool(); }
   void String(std::string& v) { v = s.ReadString(); }
   // A count of records that follow; the records themselves bound it, as
   // each read stops at the end of the data.
-  int32_t Count() {
+  int32_t Count(int32_t most = INT32_MAX) {
     int32_t n = s.ReadInt();
-    if (n < 0) throw RDamaged{};
+    if (n < 0 || n > most) throw RDamaged{"a count of " + std::to_string(n)};
     return n;
   }
   void Expect(int32_t version) {
-    if (s.ReadInt() != version) throw RDamaged{};
+    int32_t stored = s.ReadInt();
+    if (stored != version)
+      throw RDamaged{"version " + std::to_string(stored) + " instead of " + std::to_string(version)};
   }
 };
 
-void ReadInstances(RReader& r, std::vector<std::unique_ptr<CInstance>>& list) {
+void ReadInstances(RReader& r, const char* part, std::vector<std::unique_ptr<CInstance>>& list) {
+  r.place.Enter(part);
   int32_t n = r.Count();
   CGameData* d = GameData();
   for (int32_t k = 0; k < n; ++k) {
+    r.place.record = k;
     // Set field by field, not through the setters: the box, direction and
     // speeds are exactly what was stored.
     auto inst = std::make_unique<CInstance>();
     InstanceFields(r, *inst);
     inst->object = d ? d->objects.Get(inst->object_index) : nullptr;
-    if (!inst->object) throw RDamaged{};
+    if (!inst->object) throw RDamaged{"no object " + std::to_string(inst->object_index)};
     // A list of another version would be read as empty and the rest misread.
     size_t at = r.s.Position();
     r.Expect(kVariableListVersion);
@@ -54,25 +79,35 @@
   }
 }
 
-std::unique_ptr<CRoomState> ReadRoomState(RReader& r) {
+std::unique_ptr<CRoomState> ReadRoomState(RReader& r, int32_t index) {
   auto state = std::make_unique<CRoomState>();
   CRoom& room = state->room;
+  r.place.room = index;
+  r.place.Enter("settings");
   r.Expect(kSavedGameFormat);
   RoomSettingFields(r, room);
   // The counts say how many of the eight layers and views follow.
+  r.place.Enter("background layers");
   room.backgrounds.assign(CRoom::kMaxLayers, CBack());
-  int32_t layers = r.Count();
-  if (layers > CRoom::kMaxLayers) throw RDamaged{};
-  for (int32_t i = 0; i < layers; ++i) LayerFields(r, room.backgrounds[size_t(i)]);
+  int32_t layers = r.Count(CRoom::kMaxLayers);
+  for (int32_t i = 0; i < layers; ++i) {
+    r.place.record = i;
+    LayerFields(r, room.backgrounds[size_t(i)]);
+  }
+  r.place.Enter("views");
   r.Bool(room.viewsEnabled);
   room.views.assign(CRoom::kMaxLayers, CView());
-  int32_t views = r.Count();
-  if (views > CRoom::kMaxLayers) throw RDamaged{};
-  for (int32_t i = 0; i < views; ++i) ViewFields(r, room.views[size_t(i)]);
-  ReadInstances(r, state->instances);
-  ReadInstances(r, state->deactivated);
+  int32_t views = r.Count(CRoom::kMaxLayers);
+  for (int32_t i = 0; i < views; ++i) {
+    r.place.record = i;
+    ViewFields(r, room.views[size_t(i)]);
+  }
+  ReadInstances(r, "active instances", state->instances);
+  ReadInstances(r, "deactivated instances", state->deactivated);
+  r.place.Enter("tiles");
   int32_t tiles = r.Count();
   for (int32_t i = 0; i < tiles; ++i) {
+    r.place.record = i;
     RTile t;
     TileFields(r, t);
     room.tiles.push_back(t);
@@ -81,9 +116,8 @@
   return state;
 }
 
-}  // namespace
-
-ESavedGameRead ReadSavedGame(CStream& s, int32_t gameId, RSavedGame& out) {
+// ReadSavedGame's work; for a damaged file `why` says where and what.
+ESavedGameRead ReadExplained(CStream& s, int32_t gameId, RSavedGame& out, std::string& why) {
   RReader r{s};
   try {
     if (s.ReadInt() != kSavedGameFormat) return ESavedGameRead::kOtherVersion;
@@ -96,27 +130,47 @@
     r.Int(out.cursorSprite);
     r.Int(out.stepCounter);
     r.Bool(out.automaticDraw);
-    if (!ReadGlobals(s, out.globals)) return ESavedGameRead::kDamaged;
+    r.place.Enter("global variables");
+    if (!ReadGlobals(s, out.globals)) throw RDamaged{"another version"};
+    r.place.Enter("room states");
     int32_t rooms = r.Count();
     for (int32_t i = 0; i < rooms; ++i) {
+      r.place = {"room states", i};
       bool present = false;
       r.Bool(present);
       // A room state only for a room of this game.
-      if (present && !RoomExists(i)) return ESavedGameRead::kDamaged;
-      out.states.push_back(present ? ReadRoomState(r) : nullptr);
+      if (present && !RoomExists(i)) throw RDamaged{"no such room"};
+      out.states.push_back(present ? ReadRoomState(r, i) : nullptr);
     }
+    r.place = {"last counters"};
     r.Int(out.lastInstanceId);
     r.Int(out.lastTileId);
-  } catch (const StreamError&) {
-    return ESavedGameRead::kDamaged;
-  } catch (const RDamaged&) {
-    return ESavedGameRead::kDamaged;
-  }
-  // The game goes on in the saved room, which must be there; nothing may
-  // follow the last counter.
-  bool roomThere = out.room >= 0 && size_t(out.room) < out.states.size() && out.states[size_t(out.room)];
-  if (!roomThere || s.Remaining() != 0) return ESavedGameRead::kDamaged;
-  return ESavedGameRead::kOk;
+    // The game goes on in the saved room, which must be there; nothing may
+    // follow the last counter.
+    bool roomThere = out.room >= 0 && size_t(out.room) < out.states.size() && out.states[size_t(out.room)];
+    if (!roomThere) throw RDamaged{"no state for the saved room " + std::to_string(out.room)};
+    if (s.Remaining() != 0) throw RDamaged{std::to_string(s.Remaining()) + " bytes after the last counter"};
+    return ESavedGameRead::kOk;
+  } catch (const StreamError& e) {
+    why = e.what();
+  } catch (const RDamaged& e) {
+    why = e.why;
+  }
+  why = "damaged in " + r.place.Text() + " (reading stopped at byte " + std::to_string(s.Position()) + "): " + why;
+  return ESavedGameRead::kDamaged;
+}
+
+// The cause goes to the error log only; the report stays short.
+void ReportFailedLoad(const std::string& fileName, const std::string& why) {
+  WriteLogText("Save file " + fileName + ": " + why);
+  ReportError("Failed to load game from file " + fileName, false);
+}
+
+}  // namespace
+
+ESavedGameRead ReadSavedGame(CStream& s, int32_t gameId, RSavedGame& out) {
+  std::string why;
+  return ReadExplained(s, gameId, out, why);
 }
 
 void ApplySavedGame(RSavedGame&& saved) {
@@ -142,19 +196,20 @@
   std::string host = platform::HostPath(fileName);
   if (!platform::FileExists(host)) return false;
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(host, bytes)) {
-    ReportError("Failed to load game from file " + fileName, false);
+  std::string why;
+  if (!platform::ReadWholeFile(host, bytes, why)) {
+    ReportFailedLoad(fileName, why);
     return false;
   }
   CStream s(std::move(bytes));
   RSavedGame saved;
   const CGameData* d = GameData();
-  switch (ReadSavedGame(s, d ? d->gameId : 0, saved)) {
+  switch (ReadExplained(s, d ? d->gameId : 0, saved, why)) {
     case ESavedGameRead::kOk: ApplySavedGame(std::move(saved)); return true;
     case ESavedGameRead::kOtherVersion: ReportError("Cannot load game saved with other version.", false); return false;
     case ESavedGameRead::kOtherGame: ReportError("This is a save file for a different game!", false); return false;
     case ESavedGameRead::kDamaged: break;
   }
-  ReportError("Failed to load game from file " + fileName, false);
+  ReportFailedLoad(fileName, why);
   return false;
 }
